Before `jov-cli restore` asks whether to put the original app.asar back, it shows the target path and a fixed sentence about original.app.asar. The user is not told which mod build is about to go, what the kept original is, or that the updater files beside the archive go too.

Please have the command state this ahead of the question, and also with `--yes`, so that a script's output records it: the recorded build with its version and install time, the kept original's size and recorded checksum, and any updater files present. The existing lines, the question and the exit codes stay as they are.

The command reads the folder's state before it asks anything, but it uses that state for one purpose: deciding whether a restore is possible. `status` is a local inside a nested block, so it is gone by the time the target line and the "Restore: the original app.asar kept as original.app.asar" line are printed. Neither line depends on what was found in the folder, apart from the archive path. The user then has to answer "Put the original app.asar back into this RSI Launcher?" without knowing what the answer costs.

The missing facts are already at hand. `LauncherFolder::Status` carries the recorded build with its project name, version and install time, and the original's digest when one is recorded. `LauncherFolder` also gives the paths of the kept original, the updater and its sidecar. The restore worker is documented as removing the updater and its sidecar after the rename, which goes beyond "put the original back", so it belongs in front of the question.

I keep the state check where it is and let its result outlive the block. A `LauncherFolder` and a `Status` are declared before the block, and the block assigns the status after `remove_dead_runs_temps` has run, so the folder is still judged as the cleanup leaves it. The alternative is to call `status()` again just before printing. That is simpler to place, but reading the state may hash the whole archive, and the declaration of `restore_unavailable_reason` itself says that once is enough.

Reusing the earlier state has one cost: it is read before the launcher is claimed, so another run could in principle finish in between and make the build line stale. That window is short, and the line only informs. The worker is documented as looking at the folder's state and checking the original's digest itself, so what gets restored does not rest on my text. The updater files are looked up when the lines are printed, after the claim.

The text comes from three small helpers in an unnamed namespace. `replaced_line` prefers the project name and version, falls back to the build id when the record has no project name, and says that the record names no build when there is nothing usable. The install time is appended only when it is valid, because `RecordedBuild` allows an invalid one. I print it in UTC and label it so, which makes the output independent of the machine's time zone. The names come from the record, so the line goes through `terminal_safe`; `print_out` probably does the same, and a second pass finds nothing left to escape.

`original_line` gives the file's size in bytes and adds the checksum only when the status has one. I word it as the recorded SHA-256, because at this point nobody has hashed the kept file for this run and the line must not sound like a verification. `removed_names` lists whichever of the updater and its sidecar exist, and the "Also removes" line is left out when neither does, so an installation made without the updater does not get an empty list.

Take a folder whose record names the project "Example" at version 1.4.0, installed at 18:20 UTC on 1 March 2025, with a kept original of 52428800 bytes, a recorded digest and jov-updater.exe present without its sidecar. Today the user sees the target line, the "Restore:" line and the question. With the new lines the "Restore:" line is followed by "Replaces: Example 1.4.0, installed 2025-03-01 18:20 UTC", then "Original: 52428800 bytes, recorded SHA-256" with the digest, then "Also removes: jov-updater.exe". If the state has no build, no digest and no updater files, the additions shrink to "Replaces: the current app.asar (the record names no build)" and the size alone.

The new lines are printed before the `request.yes` test, so an unattended run gets them too. That matters because the record probably names no build once a restore has completed, which leaves the command's output as a handy place to see what was taken out. Since the existing lines keep their text and order, a script that searches for them still finds them; one that compares the whole output will notice the additions. The file's opening comment describes the sequence of steps, so it has to mention this one as well.

A test should pin the build line for a complete record, for one without a project name and for one without an install time. It should also check that "Also removes" appears only when an updater file exists, that the checksum part disappears when none is recorded, and that the additions come ahead of the question. A run with `--yes` should print the same lines, and answering no should still leave the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one restore of a launcher's app.asar through to an exit code. It finds the launcher,
  * answers at once when the folder's state rules a restore out, then claims the launcher through an
- * InstallSession and asks for confirmation unless the request already says yes. The session works
- * while a local event loop waits, and its ending decides both the output stream and the exit code.
+ * InstallSession, says what the restore replaces, puts back and removes, and asks for confirmation
+ * unless the request already says yes. The session works while a local event loop waits, and its
+ * ending decides both the output stream and the exit code.
  */
 #include "cli/restore_command.h"
 
@@ -18,21 +19,70 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace jov::cli {
+
+namespace {
+
+// The build that the restore takes out, as the record names it.
+QString replaced_line(const std::optional<RecordedBuild>& build)
+{
+    QString name;
+    if (build) {
+        name = build->project_name.isEmpty()
+            ? build->build_id
+            : QStringLiteral("%1 %2").arg(build->project_name, build->mod_version).trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Replaces: the current app.asar (the record names no build)");
+    QString line = QStringLiteral("Replaces: %1").arg(name);
+    if (build->installed_at.isValid())
+        line += QStringLiteral(", installed %1 UTC")
+                    .arg(build->installed_at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return terminal_safe(line);
+}
+
+// The kept original. Its checksum is the recorded one: the file is not hashed for this line.
+QString original_line(const LauncherFolder& folder, const LauncherFolder::Status& status)
+{
+    QString line
+        = QStringLiteral("Original: %1 bytes").arg(QFileInfo(folder.original_path()).size());
+    if (!status.original_sha256.isEmpty())
+        line += QStringLiteral(", recorded SHA-256 %1").arg(status.original_sha256);
+    return line;
+}
+
+// The updater's files that are there now: a restore removes them with the build.
+QStringList removed_names(const LauncherFolder& folder)
+{
+    QStringList names;
+    for (const QString& path : { folder.updater_path(), folder.sidecar_path() }) {
+        const QFileInfo file(path);
+        if (file.exists())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 int run_restore(const Request& request)
 {
     const std::optional<FoundLauncher> launcher = find_launcher(request.path, false);
     if (!launcher)
         return EXIT_FAILED;
+    const LauncherFolder folder(launcher->asar_path);
+    // Read once, as that may hash app.asar: the lines before the question use it again.
+    LauncherFolder::Status status;
     // Nothing to do is said before anything is asked; what a dead run left goes all the same.
     {
         // Comes before the status is read, so the folder is judged as the cleanup leaves it.
         remove_dead_runs_temps(launcher->asar_path);
-        const LauncherFolder::Status status = LauncherFolder(launcher->asar_path).status();
+        status = folder.status();
         const QString reason = restore_unavailable_reason(status);
         if (!reason.isEmpty()) {
             // In these two states the reason is no error: it goes to normal output with
@@ -55,6 +105,11 @@
 
     print_out(QStringLiteral("Target (app.asar): %1").arg(launcher->asar_path));
     print_out(QStringLiteral("Restore: the original app.asar kept as original.app.asar"));
+    print_out(replaced_line(status.build));
+    print_out(original_line(folder, status));
+    const QStringList removed = removed_names(folder);
+    if (!removed.isEmpty())
+        print_out(QStringLiteral("Also removes: %1").arg(removed.join(QStringLiteral(", "))));
     if (!request.yes) {
         if (const std::optional<int> refused = refused_confirmation(
                 QStringLiteral("Put the original app.asar back into this RSI Launcher?")))
